On displays with a scale above 1, where bitmap smoothing is switched on, scaled bitmaps look wrong. Their outer pixels are partly transparent, so the background shows through along the border. A bitmap drawn from part of a larger one picks up colour from pixels next to that part. Strong reduction skips source pixels, so thin details vanish. With smoothing on, borders should stay solid, only the requested part should contribute, and bitmaps drawn straight to a surface should be reduced from all their pixels. Bitmaps recorded into pictures need the first two. Unsmoothed drawing must not change.

All three faults come from how `DrawBitmap` sets up its Cairo pattern. It makes a pattern from the whole image, picks `CAIRO_FILTER_BILINEAR` when `sSmoothBitmaps` is set, and always uses `CAIRO_EXTEND_NONE`. That extend mode suits nearest-pixel sampling, but a bilinear sample near the border also reads positions outside the image, and those count as fully transparent.

The case is common, because `WindowServerLink.cpp` turns smoothing on whenever the display's scale is above 1. Even a bitmap drawn at its own size is then enlarged, probably by the transform the window sets on the context. Take an opaque black bitmap drawn one to one at (0, 0) on white with a context scale of 2. The centre of device column 0 lies at bitmap x = 0.25. The bilinear filter gives column 0 a weight of 0.75 and the transparent column before it 0.25, so away from the corners the border comes out near grey 64 instead of black.

The second fault has the same cause on the inner side. If the source takes columns 0 to 3 and column 4 is white, device column 7 samples x = 3.75 and mixes in a quarter of column 4. The destination rectangle limits where paint lands, but it does not limit which bitmap pixels the filter may read.

The third fault is plain bilinear filtering under strong reduction. Sixteen columns drawn into two units at scale 2 become four device pixels, so each stands for four bitmap columns. Device column 0 samples x = 2.0, the average of columns 1 and 2, and columns 0 and 3 have no influence. At a ratio of exactly 2 with aligned edges the filter still reads both pixels of each pair, so the loss starts beyond that.

For the border, `CAIRO_EXTEND_PAD` is the right mode, since it repeats the nearest edge pixel. Alone it does not solve the neighbour problem, because it pads at the image's edge and not at the source rectangle's. It also smears the border pixels across any part of the source that reaches past the bitmap, an area that stays unpainted today. The pattern therefore needs a surface that holds just the requested pixels, and the painted rectangle has to shrink to where pixels exist.

`CutToBitmap` does that arithmetic for one axis. It gives the overhang on both sides and the range of whole pixels that the remainder touches. With source columns -2 to 7 of an eight-column bitmap drawn into destination columns 0 to 19, the scale is 2 and the overhang before the bitmap is 2. Painting then starts at 4 and is 16 wide, the same area that shows pixels today. If either axis misses the bitmap, `DrawBitmap` releases the image and returns.

I could copy the requested pixels into a new image, but a second image surface over the same memory is enough. `MakeBitmapSurface` is documented to return RGB24 or ARGB32, and both use four bytes a pixel, so an offset into the data with the same stride is a valid image. The lifetime needs care: this view must be finished before the image it points into. Finishing it gives a recording its own copy, exactly as the existing comment describes for the image. I put the finish and destroy pair into `FinishImage` so that the early return, the view and the image are all treated alike.

For reduction, I could switch to `CAIRO_FILTER_GOOD`, but its behaviour depends on the Cairo version and backend, and `CairoPainter.h` promises bilinear smoothing. Instead I average whole blocks first and let the bilinear filter do the remainder. The block size is the ratio rounded down, which leaves less than two averaged pixels for each device pixel. In the sixteen-column example the block size is 4, and device column 0 becomes the average of columns 0 to 3.

The ratio has to be measured in device pixels, not view units. A 32-pixel bitmap drawn into 16 units at scale 2 is really shown one to one, and averaging it would blur it for no reason. `DevicePixelsPerUnit` therefore combines the context's transform with the target's device scale, which `cairo_user_to_device_distance` leaves out. Since `scaleX` and `scaleY` come from a float division, a ratio of 3 can arrive slightly below 3, so I add 0.001 before rounding down.

A recording is the exception. When the target is a recording surface, the scale at which the picture will be replayed is unknown, and averaging at record time could throw away detail that a scaled screen would show. Recorded bitmaps therefore keep plain bilinear reduction, while they still gain solid borders and the limit to the requested part.

Averaging works on the four bytes of each pixel separately. ARGB32 colours are premultiplied, so a transparent pixel contributes nothing to the colour of its block, and rounding every channel the same way keeps colour at or below alpha. A last block that does not fill a whole step averages only the pixels it has. If memory for the averaged image runs out, the unaveraged view is used, because a failed surface as a source would leave the context in an error state.

The unsmoothed path must give the same pixels as before. There the samples are the image itself with origin 0 and step 1, so the matrix starts as an identity and the translate and scale steps yield the same values. The filter remains `CAIRO_FILTER_NEAREST`, the extend mode remains `CAIRO_EXTEND_NONE`, and the rectangle has the same origin and size. I keep the `scaleX` and `scaleY` expressions as they are, so that no rounding tie falls the other way. The flag is read once per call into `smooth`, because a change between two reads would pair one filter with the other's samples.

The cost is one pass over the requested pixels on each strongly reduced draw. That seems acceptable, since it runs only with smoothing on and a block size above 1. Enlarged bitmaps and those near their own size get only the small extra surface header for the view.

Tests should switch smoothing on, draw onto an image surface scaled by 2, and switch it off again because the setting is global. One check pins a fully black border for the black bitmap, and a second pins that device column 7 stays black when column 4 is white. For reduction, groups of four columns that are black, white, white, black should give about 128, where the present code gives white. A source that reaches past the bitmap should leave the overhang unpainted, and a picture recorded with smoothing on and replayed at scale 2 should have solid borders even after its bitmap is deleted.

@@ -4,7 +4,8 @@
  * then _Stroke() or _Fill() picks the source from the drawing state and consumes the path. Strokes
  * run through pixel centres, while fills start at pixel edges and reach one pixel further than the
  * rectangle's width. Text, bitmaps and pictures set sources or fonts of their own, inside a save
- * and restore that leaves the context as it was.
+ * and restore that leaves the context as it was. A smoothed bitmap is first cut to the pixels that
+ * are asked for, and averaged when it shrinks a lot, so that the filter reads those pixels only.
  */
 #include "graphics/CairoPainter.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kit {
@@ -26,6 +28,9 @@
 // Pixel (x, y) is the unit square from x, y; a one-pixel line through its
 // centre covers exactly that pixel.
 const double kHalf = 0.5;
+
+// The images of bitmaps are RGB24 or ARGB32, and both take 32 bits a pixel.
+const int kPixelBytes = 4;
 
 // Colour and pattern helpers work on any context, because _SetSource() also paints its pattern
 // tile with this one. Without useAlpha the colour's alpha is ignored and it paints opaque.
@@ -53,6 +58,143 @@
 // Read at each DrawBitmap() call, so a change affects later drawing only; a recorded picture keeps
 // the filter it was recorded with.
 std::atomic<bool> sSmoothBitmaps{false};
+
+// The stretch that a source rectangle takes along one axis of a bitmap, cut to the pixels there
+// are.
+struct Span {
+    double before;  // how much of the stretch lies before the bitmap's first pixel
+    double after;   // how much of it lies past the last one
+    int first;      // the first pixel that the rest touches
+    int end;        // one past the last such pixel; equal to first when there is none
+};
+
+Span CutToBitmap(double start, double length, int size) {
+    const double stop = start + length;
+    Span span = {std::max(0.0, -start), std::max(0.0, stop - size), 0, 0};
+    const double from = std::max(0.0, start);
+    const double to = std::min((double)size, stop);
+    if (from < to) {
+        span.first = (int)std::floor(from);
+        span.end = (int)std::ceil(to);
+    }
+    return span;
+}
+
+// What a bitmap is sampled from, and how its pixels lie in the bitmap.
+struct Samples {
+    cairo_surface_t* surface;
+    int left;  // the bitmap pixel at the surface's top-left corner
+    int top;
+    int stepX;  // how many bitmap pixels one pixel of the surface stands for
+    int stepY;
+};
+
+// An image may show pixels that belong to a bitmap or to another image: finishing it gives a
+// recording that drew it a copy of its own, and leaves those pixels alone.
+void FinishImage(cairo_surface_t* image) {
+    cairo_surface_finish(image);
+    cairo_surface_destroy(image);
+}
+
+// The length in device pixels of one unit across and one unit down. The context's transform does
+// not include the device scale of its target.
+void DevicePixelsPerUnit(cairo_t* cairo, double* across, double* down) {
+    double deviceX;
+    double deviceY;
+    cairo_surface_get_device_scale(cairo_get_group_target(cairo), &deviceX, &deviceY);
+    double x = 1;
+    double y = 0;
+    cairo_user_to_device_distance(cairo, &x, &y);
+    *across = std::hypot(x * deviceX, y * deviceY);
+    x = 0;
+    y = 1;
+    cairo_user_to_device_distance(cairo, &x, &y);
+    *down = std::hypot(x * deviceX, y * deviceY);
+}
+
+// How many of `size` bitmap pixels to average into one when each is `devicePixels` long on the
+// device. Less than two averaged pixels are left for a device pixel, which the bilinear filter
+// covers. The small addition keeps a ratio of 3 that was rounded to 2.9999999 at 3.
+int AveragingStep(double devicePixels, int size) {
+    return (int)std::clamp(std::floor(1 / devicePixels + 0.001), 1.0, (double)size);
+}
+
+// A new image with one pixel for each block of stepX x stepY pixels. Blocks at the right and bottom
+// may be smaller and average the pixels they have. Colours are premultiplied, so that the channels
+// can be averaged one by one.
+cairo_surface_t* AveragePixels(cairo_surface_t* image, int stepX, int stepY) {
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+    const unsigned char* pixels = cairo_image_surface_get_data(image);
+    const int columns = (width + stepX - 1) / stepX;
+    const int rows = (height + stepY - 1) / stepY;
+    cairo_surface_t* average =
+        cairo_image_surface_create(cairo_image_surface_get_format(image), columns, rows);
+    if (cairo_surface_status(average) != CAIRO_STATUS_SUCCESS)
+        return average;
+    cairo_surface_flush(average);
+    const std::ptrdiff_t averageStride = cairo_image_surface_get_stride(average);
+    unsigned char* averagePixels = cairo_image_surface_get_data(average);
+    for (int row = 0; row < rows; row++) {
+        unsigned char* to = averagePixels + row * averageStride;
+        const int top = row * stepY;
+        const int bottom = std::min(top + stepY, height);
+        for (int column = 0; column < columns; column++) {
+            const int left = column * stepX;
+            const int right = std::min(left + stepX, width);
+            uint64 sums[kPixelBytes] = {};
+            for (int y = top; y < bottom; y++) {
+                const unsigned char* from = pixels + y * stride + left * kPixelBytes;
+                for (int x = left; x < right; x++) {
+                    for (uint64& sum : sums)
+                        sum += *from++;
+                }
+            }
+            const uint64 count = (uint64)(right - left) * (uint64)(bottom - top);
+            for (uint64 sum : sums)
+                *to++ = (unsigned char)((sum + count / 2) / count);
+        }
+    }
+    cairo_surface_mark_dirty(average);
+    return average;
+}
+
+// The pixels in `columns` and `rows` of the image, for smooth sampling. The surface may refer to
+// the image's pixels: finish it before the image.
+Samples MakeSamples(cairo_t* cairo, cairo_surface_t* image, const Span& columns, const Span& rows,
+                    double scaleX, double scaleY) {
+    const int width = columns.end - columns.first;
+    const int height = rows.end - rows.first;
+    cairo_surface_flush(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    unsigned char* pixels = cairo_image_surface_get_data(image) +
+                            (std::ptrdiff_t)rows.first * stride +
+                            (std::ptrdiff_t)columns.first * kPixelBytes;
+    Samples samples = {
+        cairo_image_surface_create_for_data(pixels, cairo_image_surface_get_format(image), width,
+                                            height, stride),
+        columns.first, rows.first, 1, 1};
+    // A recording may be replayed at any scale, so it keeps every pixel.
+    if (cairo_surface_get_type(cairo_get_group_target(cairo)) == CAIRO_SURFACE_TYPE_RECORDING)
+        return samples;
+    double across;
+    double down;
+    DevicePixelsPerUnit(cairo, &across, &down);
+    const int stepX = AveragingStep(scaleX * across, width);
+    const int stepY = AveragingStep(scaleY * down, height);
+    if (stepX == 1 && stepY == 1)
+        return samples;
+    cairo_surface_t* average = AveragePixels(samples.surface, stepX, stepY);
+    if (cairo_surface_status(average) != CAIRO_STATUS_SUCCESS) {
+        // Without memory for the average, the pixels themselves still give a picture.
+        cairo_surface_destroy(average);
+        return samples;
+    }
+    FinishImage(samples.surface);
+    samples = {average, columns.first, rows.first, stepX, stepY};
+    return samples;
+}
 
 }  // namespace
 
@@ -252,34 +394,64 @@
     // Whole pixels: the inclusive source maps onto the inclusive destination.
     const double scaleX = (destination.Width() + 1) / (source.Width() + 1);
     const double scaleY = (destination.Height() + 1) / (source.Height() + 1);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
+    // The area to paint.
+    double left = destination.left;
+    double top = destination.top;
+    double width = destination.Width() + 1;
+    double height = destination.Height() + 1;
+    // Read once, so that the samples and the filter agree.
+    const bool smooth = sSmoothBitmaps;
+    Samples samples = {image, 0, 0, 1, 1};
+    if (smooth) {
+        const Span columns = CutToBitmap(source.left, source.Width() + 1,
+                                         cairo_image_surface_get_width(image));
+        const Span rows = CutToBitmap(source.top, source.Height() + 1,
+                                      cairo_image_surface_get_height(image));
+        if (columns.first == columns.end || rows.first == rows.end) {
+            FinishImage(image);
+            return;
+        }
+        // The padding below would fill the parts of the source that lie outside the bitmap: they
+        // stay unpainted.
+        left += columns.before * scaleX;
+        top += rows.before * scaleY;
+        width -= (columns.before + columns.after) * scaleX;
+        height -= (rows.before + rows.after) * scaleY;
+        samples = MakeSamples(fCairo, image, columns, rows, scaleX, scaleY);
+    }
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(samples.surface);
     cairo_matrix_t matrix;
     // The matrix maps destination to source, and its steps apply last to first: subtract the
     // destination's origin, divide by the scale, add the source's origin. With source columns 0 to
     // 7 drawn into 10 to 25, the scale is 2, and the centre of column 13 maps to (13.5 - 10) / 2 =
     // 1.75, inside source pixel 1.
-    cairo_matrix_init_translate(&matrix, source.left, source.top);
+    // From the bitmap's pixels it goes on to the samples: subtract their origin, divide by their
+    // step. Without smoothing these are 0 and 1.
+    cairo_matrix_init_scale(&matrix, 1.0 / samples.stepX, 1.0 / samples.stepY);
+    cairo_matrix_translate(&matrix, source.left - samples.left, source.top - samples.top);
     cairo_matrix_scale(&matrix, 1 / scaleX, 1 / scaleY);
     cairo_matrix_translate(&matrix, -destination.left, -destination.top);
     cairo_pattern_set_matrix(pattern, &matrix);
-    cairo_pattern_set_filter(pattern,
-                             sSmoothBitmaps ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
+    cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+    // At the border the bilinear filter also reads pixels outside the samples. Padding repeats the
+    // border pixels there; otherwise they would mix with transparent ones and let the background
+    // through.
+    cairo_pattern_set_extend(pattern, smooth ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
 
     cairo_save(fCairo);
     cairo_set_source(fCairo, pattern);
     cairo_set_antialias(fCairo, CAIRO_ANTIALIAS_NONE);
-    cairo_rectangle(fCairo, destination.left, destination.top, destination.Width() + 1,
-                    destination.Height() + 1);
+    cairo_rectangle(fCairo, left, top, width, height);
     cairo_fill(fCairo);
     // Takes the pattern off the context before the image is finished; otherwise the context would
     // keep a finished surface as its source.
     cairo_restore(fCairo);
     cairo_pattern_destroy(pattern);
-    // The image may show the bitmap's own pixels: finishing it gives a
-    // recording that drew it a copy of its own, and leaves the bitmap alone.
-    cairo_surface_finish(image);
-    cairo_surface_destroy(image);
+    // The samples may show the image's pixels, and the image the bitmap's own: finish them in this
+    // order.
+    if (samples.surface != image)
+        FinishImage(samples.surface);
+    FinishImage(image);
 }
 
 void CairoPainter::DrawPicture(const BPicture* picture, BPoint where) {
